Two StreamOnCopy tests can pass without checking anything. When the descriptor query or the duplication they rely on fails, its error result counts as success. Such a failure should fail the test, so a stream with a closed descriptor or a leak check that never ran is noticed.

In the first StreamOnCopy test, the close-on-exec check masks the result of `fcntl(copy, F_GETFD)` directly with `FD_CLOEXEC`. When that call fails it returns -1, which has every bit set, so the masked value is non-zero and `EXPECT_TRUE` is satisfied. Suppose `StreamOnCopy` closed its copy too early and returned a stream whose `fileno` is 7. `fcntl(7, F_GETFD)` would give -1, and -1 masked with `FD_CLOEXEC` is true. The later expectation that the copy is closed with its stream would hold as well, because descriptor 7 was never open at that point. A useless stream would therefore get through these checks.

The leak test has the same weakness in `LowestFreeDescriptor`, which returns whatever `dup` returned, including -1. If the process has no free descriptor left, `lowestFree` is -1. `StreamOnCopy` then returns null because it cannot make the copy, and the second probe is -1 too. The comparison is -1 against -1 and succeeds, although the case named in the comment, where the copy is made and the stream is refused, has not happened.

I keep the flags in a variable and assert that they are not -1 before testing `FD_CLOEXEC`. With descriptor 7 closed, the test now stops at that assertion. With an open close-on-exec copy, the flags are not -1 and the bit test gives the same answer as today. An assertion fits here because neither the flag test nor the later closed check means anything once the query has failed. It also proves that the copy was open while the stream existed, which the closed check depends on.

For the probe, I leave the helper's return value as it is, state in its comment what -1 means, and check the first result in the test. Only the first probe needs this: if it gives 5 and the second gives -1, the equality check already fails. I prefer an expectation to an assertion there, so that the test fails but its remaining statements still run. `StreamOnCopy` itself does not need to change.

@@ -21,8 +21,11 @@
     ASSERT_TRUE(stream);
     copy = fileno(stream.get());
     EXPECT_NE(copy, pty.TerminalFd());
+    // A failed fcntl gives -1, which has every flag set: rule it out first.
+    const int flags = fcntl(copy, F_GETFD);
+    ASSERT_NE(flags, -1) << "the copy is not open while its stream is";
     // A program the host starts must not inherit the copy.
-    EXPECT_TRUE(fcntl(copy, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
   }
   EXPECT_EQ(fcntl(copy, F_GETFD), -1) << "the copy is closed with its stream";
   EXPECT_NE(fcntl(pty.TerminalFd(), F_GETFD), -1);
@@ -30,7 +33,8 @@
   EXPECT_EQ(pty.Take(), "x");
 }
 
-// The lowest free descriptor, found by duplicating `openFd`.
+// The lowest free descriptor, found by duplicating `openFd`; -1 when it cannot
+// be duplicated, for instance because no descriptor is free.
 int LowestFreeDescriptor(int openFd) {
   const int fd = dup(openFd);
   if (fd >= 0) close(fd);
@@ -41,6 +45,9 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int lowestFree = LowestFreeDescriptor(fds[1]);
+  // With no descriptor free, no copy could be made, and two failed probes
+  // would compare equal below.
+  EXPECT_GE(lowestFree, 0) << "no descriptor is free for the copy";
   // The copy is made, but a write-only descriptor takes no stream for reading.
   EXPECT_FALSE(StreamOnCopy(fds[1], "r"));
   EXPECT_EQ(LowestFreeDescriptor(fds[1]), lowestFree) << "the copy is left open";
